The sprite sheet tests give LoadSpriteSheet only tidy input. A one-row RGB888 picture stands for the sheets without alpha, so a mistake in stepping over row padding would go unnoticed. Please also cover these cases:

- straight alpha stored as RGBA8888 or in a colour table
- a null sheet, alone and inside a set given to MakeSpriteSheets
- a sheet handed over with std::move
- the caller's own picture staying unchanged after a copy is passed

SpriteSheets.h describes how these behave, and a regression would show up as wrong or missing board art. Keep every existing check. The program itself should not change.

The tests check the arithmetic of premultiplication closely, but they say little about the shape of the picture that goes in. The opening comment promises a few cases worked out by hand and then every pair of colour value and alpha against a formula. What can go wrong besides the formula is how the pixels are read: the row stride, the pixel format, shared image data and a picture that has no pixels at all. The gaps I want to close are in that second group.

The clearest gap is in SheetWithoutAlphaKeepsItsColours. It builds a QImage of 2 by 1 pixels in Format_RGB888. QImage aligns each scan line to 32 bits, so the 6 bytes of colour sit in a line of 8 bytes. With only one row, nothing ever has to step over the 2 spare bytes. A loader that treated the rows as tightly packed would still return qRgb(10, 20, 30) and qRgb(250, 0, 7), and the test would pass.

With 3 by 2 pixels, the colours take 9 bytes of a 12-byte line, and the second row starts at byte 12. A loader that assumes packed rows would take pixel (0, 1) from bytes 9 to 11, which are padding. It would then read bytes 12 to 14 for pixel (1, 1) and so return qRgb(1, 128, 254) where qRgb(0, 0, 0) belongs. A correct loader returns all six colours as they were set. I keep the two existing pixels and their checks, so the test only becomes stricter. Reading through pixel() remains right there, because every alpha is 255.

The next gap is the pixel format of sheets that do have alpha. The existing alpha cases probably all use one 32-bit format. The header says without qualification that LoadSpriteSheet premultiplies a sheet, so a picture in Format_RGBA8888 should give the same result, and so should one in Format_Indexed8 whose alpha lives in the colour table. These two are worth choosing because they differ in kind. RGBA8888 stores the channels in another order, while an indexed picture has no alpha in its pixels at all, so code that looks only at the pixel bytes would take it for opaque.

For both formats I use the same two colours. The straight colour qRgba(255, 128, 1, 128) must become qRgba(128, 64, 1, 128): 255 times 128 over 255 is exactly 128, 128 times 128 over 255 is 64.25 and rounds to 64, and 1 times 128 over 255 is 0.502 and rounds to 1. Fully transparent white must become all zeros. If red and blue were swapped, the first pixel would show it, since its red is 128 and its blue is 1. These values have to be read from the scan line, because pixel() would convert them back to straight alpha.

Then there is the matter of ownership. The header notes that the sheet is taken by value, and that one handed over with std::move is converted in place. That allows two mistakes. If the conversion wrote through data that is still shared, the caller's picture would be premultiplied behind its back. The loop over the hand-worked cases is the natural place to catch this: after comparing pixels[i] with the premultiplied value, it can also compare sheet.pixel(i, 0) with the straight one. That works because pixel() returns the stored value unchanged for a straight 32-bit picture, even at alpha 0.

The other mistake would be for the in-place path to give different pixels from the copying path. The exhaustive test already has loaded, which has been compared with the formula for every pair by the time wrong is checked. Moving sheet into a second call and comparing the two images therefore covers the in-place path for the whole table in one statement. I prefer this to repeating the nested loops, and also to switching the existing call to std::move, because that would take the copying path out of the exhaustive check. The move goes last, since sheet must not be used afterwards.

The last case is a sheet that is missing. The header says that a built-in sheet that cannot be read stays null and simply draws nothing, so null is an expected value. LoadSpriteSheet(QImage()) should therefore return a null image. I also want this for a whole set, because MakeSpriteSheets premultiplies each member, and tests or tools may fill in only some of them. A set whose tiles hold one half-transparent pixel should come back with that pixel premultiplied and the other six sheets still null.

I considered testing a picture that is already premultiplied, since that is another unusual input. The header does not say whether it should be left alone or treated like any other sheet, so a test would set a rule that nobody has stated. I leave it out for that reason. I also stay away from DrawingScaleFor and the clamping in SpriteSheetsAtScale, because they concern the choice of scale and not the loading of a picture.

What else has to change is small. std::move needs the <utility> header, which is better included directly than relied on through Qt. The opening comment describes the hand-worked cases and the formula as if they were the whole plan, so it should mention the other kinds of sheet as well.

None of this touches the program, and I expect every new check to hold, because each follows from the header's description or from the way QImage copies work. The implementation of LoadSpriteSheet still has to be checked against them by running the tests. If one fails, the loader has departed from its own description, and the expectation should not be loosened to fit.

@@ -2,11 +2,13 @@
  * Checks that LoadSpriteSheet turns a picture with straight alpha, or with none, into
  * premultiplied ARGB with each channel rounded to the nearest value, and that the built-in sheets
  * have their fixed sizes. A few cases worked out by hand come first, then every pair of colour
- * value and alpha is held against a formula.
+ * value and alpha is held against a formula. The other sheets have no alpha and padded rows, keep
+ * their alpha in another pixel format, or are missing altogether.
  */
 #include "render/SpriteSheets.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hexwright {
 namespace {
@@ -37,6 +39,8 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(loaded.constScanLine(0));
     for (int i = 0; i < sheet.width(); ++i) {
         EXPECT_EQ(pixels[i], cases[i].premultiplied) << "pixel " << i;
+        // The sheet was passed as a copy, so the caller's own picture keeps its straight alpha.
+        EXPECT_EQ(sheet.pixel(i, 0), cases[i].straight) << "pixel " << i;
     }
 }
 
@@ -70,17 +74,66 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // A sheet handed over with std::move is converted in place, which must give the same pixels.
+    // This comes last because sheet may not be used afterwards.
+    EXPECT_TRUE(LoadSpriteSheet(std::move(sheet)) == loaded);
 }
 
 TEST(SpriteSheetsTest, SheetWithoutAlphaKeepsItsColours) {
-    QImage sheet(2, 1, QImage::Format_RGB888);
+    // Three pixels take 9 bytes of a 12-byte scan line, so the second row starts after padding.
+    QImage sheet(3, 2, QImage::Format_RGB888);
     sheet.setPixel(0, 0, qRgb(10, 20, 30));
     sheet.setPixel(1, 0, qRgb(250, 0, 7));
+    sheet.setPixel(2, 0, qRgb(255, 255, 255));
+    sheet.setPixel(0, 1, qRgb(1, 128, 254));
+    sheet.setPixel(1, 1, qRgb(0, 0, 0));
+    sheet.setPixel(2, 1, qRgb(60, 70, 80));
     const QImage loaded = LoadSpriteSheet(sheet);
     ASSERT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
     // pixel() will do here, since straight and premultiplied colours are equal at alpha 255.
     EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(loaded.pixel(1, 0), qRgb(250, 0, 7));
+    EXPECT_EQ(loaded.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(loaded.pixel(0, 1), qRgb(1, 128, 254));
+    EXPECT_EQ(loaded.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(loaded.pixel(2, 1), qRgb(60, 70, 80));
+}
+
+TEST(SpriteSheetsTest, AlphaInOtherFormatsIsPremultipliedToo) {
+    const QRgb half = qRgba(255, 128, 1, 128);
+    const QRgb clear = qRgba(255, 255, 255, 0);
+    // The same two pixels, once with the channels in another order and once with the alpha in the
+    // colour table only.
+    QImage reordered(2, 1, QImage::Format_RGBA8888);
+    reordered.setPixel(0, 0, half);
+    reordered.setPixel(1, 0, clear);
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({half, clear});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    for (const QImage& sheet : {reordered, indexed}) {
+        const QImage loaded = LoadSpriteSheet(sheet);
+        ASSERT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+        const auto* pixels = reinterpret_cast<const QRgb*>(loaded.constScanLine(0));
+        EXPECT_EQ(pixels[0], qRgba(128, 64, 1, 128)) << "format " << int(sheet.format());
+        EXPECT_EQ(pixels[1], qRgba(0, 0, 0, 0)) << "format " << int(sheet.format());
+    }
+}
+
+TEST(SpriteSheetsTest, MissingSheetsStayNull) {
+    EXPECT_TRUE(LoadSpriteSheet(QImage()).isNull());
+
+    // In a set with a single picture, that one is premultiplied and the others stay null.
+    SpriteSheets plain;
+    plain.tiles = QImage(1, 1, QImage::Format_ARGB32);
+    plain.tiles.setPixel(0, 0, qRgba(255, 128, 1, 128));
+    const SpriteSheets made = MakeSpriteSheets(plain);
+    ASSERT_EQ(made.tiles.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto* pixels = reinterpret_cast<const QRgb*>(made.tiles.constScanLine(0));
+    EXPECT_EQ(pixels[0], qRgba(128, 64, 1, 128));
+    for (const QImage* sheet : {&made.frame, &made.frameStrips, &made.largeFrame,
+                                &made.frameExtensions, &made.numbers, &made.ports})
+        EXPECT_TRUE(sheet->isNull());
 }
 
 TEST(SpriteSheetsTest, BuiltInSheetsHaveTheirFixedSizes) {
